gxsound can only handle a sound from its first frame to its last. To hear one line in a long voice file, or to cut a short sample out of a music track, you have to play or decode the whole file and trim it elsewhere. Please let decode and play take `--start MS` and `--length MS`, so that they work on just that part. A length that reaches past the end should simply stop at the end. A start that is not inside the sound should fail with a clear message. Without these options, both commands should behave as they do today.

Both commands are fixed to the whole sound today. `Decode` loads the file into a `GxWavData` and appends all `wav.GetSize()` bytes to the output. `Play` hands `sound->Play` a row of zeros after the path, one of which is the `startMs` parameter, and then waits until `IsPlaying(0)` reports false. The engine can already start in the middle of a sound, but the tool gives the user no way to ask for it.

The options cannot be passed at the moment either. `RunCommand` first asks `FindUnknownOption` for anything that looks like an option, without naming any known ones, so `decode --start 500 a.wav out.wav` ends with "unknown option --start" and the usage. The options therefore have to be recognised before that check runs.

I take the two options out of the argument list first, and only when the command is `decode` or `play`. What remains has the same shape as before, so the unknown-option check, the command check and the later argument handling need no change. The alternative is to pass the names as known options to `FindUnknownOption`, but then their values would still be counted as arguments, and `info --start 5 a.wav` would need a rejection of its own. With removal, `info` keeps refusing `--start` with the message it gives today.

`RunCommand` receives its arguments by const reference, so removing options from them needs a copy. Taking the vector by value is the simplest way to get one, and the list is tiny. `EnterGame` probably already settles `--game` before this point, so the command stands first whenever these options are looked for, and the scan can start at index 1.

Values go through `GxToolParseNumber`, which the tool's command-line header already provides and which rejects words and trailing characters. I accept whole numbers that fit `uint32_t`, because `GxSoundSystem::Play` takes its start in that type. A start may be 0, which means the beginning, but a length must be at least 1, since a length of 0 asks for nothing. A missing or unusable value is a mistake in the command line, so it is a usage error with status 2. If an option is repeated, the last value counts.

A start at or past the end is a different kind of mistake, because it depends on the file. That makes it a failure of the work with status 1 and one line that names the file, the start and the sound's length. In `Play` I have to check this before `sound->Play`. The player base refuses such a start, so `Play` would return false and the user would read that the file is "not a sound file the engine can load", which would be wrong about the file.

For that check `Play` opens a loader through `GxOpenSoundLoader`, reads its length and lets it go before playback starts. Only a start above 0 triggers this, so a plain `play` opens nothing extra. If the loader does not open, I leave the refusal to `sound->Play`, which keeps the existing message for files that cannot be loaded. The check also comes before `sound->Start()`, so its early return has no output to shut down.

In `Decode` the milliseconds become byte offsets. I convert with `GxSoundMsToFrames`, which is declared next to the player, so that `decode` and `play` probably begin on the same frame for the same start. Multiplying whole frames by `blockAlign` keeps the cut on a frame boundary, so the channels cannot be swapped. The end is converted from the sum of start and length rather than from the length alone, so two neighbouring sections meet without a gap or an overlap.

That sum can exceed 32 bits, so it is formed as `uint64_t`. An offset at or past the sound's length in milliseconds returns the full byte size before any narrowing takes place, which also means that an oversized length just stops at the end. Offset 0 returns 0 before anything else is looked at. This matters for a sound shorter than one millisecond: its `GetLengthMs` is probably 0, and without that rule its start would be taken for its end.

Take a stereo 16-bit file at 44100 Hz that lasts 2000 ms, which is 352800 bytes of samples. Today `decode a.wav out.wav` writes all 352800 bytes with a RIFF size of 352836, and it will still do so. With `--start 500 --length 250` the section begins at frame 22050, byte 88200, and ends at frame 33075, byte 132300. The output then holds 44100 bytes of samples, and its RIFF size is 44136.

On the same file, `--start 1900 --length 500` writes only the last 100 ms, which is 17640 bytes. `--start 2000` fails with "a.wav: --start 2000 is not before the end at 2000 ms" and returns before the output file is opened, so an existing `out.wav` is not truncated. Both size fields of the header have to use the section's size, otherwise a reader would expect samples that are not there.

For `play`, the length is measured with `steady_clock` from the moment `sound->Play` succeeds. The silent pump also runs in real time, so this works with and without a device. The loop sleeps 20 ms between checks, so playback can run slightly past the requested length, and a device's own latency can shave a little off what is heard. That is fine for listening, while `decode` is the command for exact cuts. When the length is reached, the loop ends and falls into the same `sound->Shutdown()` as a normal finish.

One small case remains. At a sample rate below 1000 Hz, a length of 1 ms may cover no frame, and `decode` then writes a valid WAV with empty data. I accept that, because the request itself is smaller than a frame. The usage text gains one line about the two options and keeps its existing lines, since scripts or checks may look for them.

Tests should compare a decoded section with the matching bytes of the full decode, including both size fields. They should also cover a length past the end, two neighbouring sections that join to the full data, and a start equal to the sound's length giving status 1. On the command line, a missing value, a word, a negative start, a length of 0 and `info --start` should each give status 2. For `play`, a short `--length` on a longer sound should return well before the sound's own end, with a generous margin so that a slow machine does not fail it.

@@ -22,6 +22,7 @@
 #include "platform/GxPlatformFile.h"
 #include "sound/GxSoundLoaderAcm.h"
 #include "sound/GxSoundLoaderFactory.h"
+#include "sound/GxSoundPlayerBase.h"
 #include "sound/GxSoundSystem.h"
 #include "sound/GxWavData.h"
 
@@ -31,7 +32,15 @@
     "usage: gxsound [--game DIR] info FILE\n"
     "       gxsound [--game DIR] decode FILE OUT.wav\n"
     "       gxsound [--game DIR] play FILE\n"
-    "  FILE is found like the engine finds it; --game DIR first enters DIR and opens its system.gxp\n";
+    "  FILE is found like the engine finds it; --game DIR first enters DIR and opens its system.gxp\n"
+    "  decode and play take --start MS and --length MS to use only that part of the sound\n";
+
+// The part of a sound that decode writes and play plays. Without a length it
+// runs to the end of the sound, and a length that reaches past the end stops there.
+struct Section {
+    uint32_t startMs = 0;
+    std::optional<uint32_t> lengthMs;
+};
 
 // A sound named on the command line: as the user wrote it, and as the file
 // layer finds it.
@@ -126,17 +135,49 @@
     }
 }
 
-int Decode(const SoundFile& file, const std::string& outPath, const GxToolCommandLine& tool)
+// Why the section cannot start in a sound of soundMs, or empty. A start of 0
+// always can, even in a sound shorter than a millisecond.
+std::string SectionProblem(const SoundFile& file, const Section& section, uint32_t soundMs)
+{
+    if (section.startMs == 0 || section.startMs < soundMs) {
+        return std::string();
+    }
+    return file.given + ": --start " + std::to_string(section.startMs) + " is not before the end at " +
+        std::to_string(soundMs) + " ms";
+}
+
+// The offset of the frame that plays at ms, or the whole size from the end on.
+uint32_t ByteOffset(const GxWavData& wav, uint64_t ms)
+{
+    if (ms == 0) {
+        return 0;
+    }
+    if (ms >= wav.GetLengthMs()) {
+        return wav.GetSize();
+    }
+    const GxSoundFormat f = wav.GetFormat();
+    return GxSoundMsToFrames(static_cast<uint32_t>(ms), f.samplesPerSec) * f.blockAlign;
+}
+
+int Decode(const SoundFile& file, const Section& section, const std::string& outPath, const GxToolCommandLine& tool)
 {
     GxWavData wav;
     if (!wav.Load(file.path)) {
         return CannotLoad(file, tool);
     }
+    if (const std::string problem = SectionProblem(file, section, wav.GetLengthMs()); !problem.empty()) {
+        return tool.Fail(problem);
+    }
+    const uint32_t begin = ByteOffset(wav, section.startMs);
+    // The end is converted from the sum, so neighbouring sections meet exactly.
+    const uint32_t end =
+        section.lengthMs ? ByteOffset(wav, uint64_t{section.startMs} + *section.lengthMs) : wav.GetSize();
+    const uint32_t dataSize = end - begin;
     const GxSoundFormat f = wav.GetFormat();
     std::string bytes = "RIFF";
     // The RIFF size counts 36 header bytes after it: "WAVE", 8 for the fmt chunk header, 16 of fmt
     // body and 8 for the data chunk header.
-    PutLittleEndian(bytes, 36 + wav.GetSize(), 4);
+    PutLittleEndian(bytes, 36 + dataSize, 4);
     bytes += "WAVEfmt ";
     // The six fields below fill exactly those 16 bytes: 2+2+4+4+2+2.
     PutLittleEndian(bytes, 16, 4);
@@ -145,8 +186,8 @@
         PutLittleEndian(bytes, value, size);
     }
     bytes += "data";
-    PutLittleEndian(bytes, wav.GetSize(), 4);
-    bytes.append(reinterpret_cast<const char*>(wav.GetData()), wav.GetSize());
+    PutLittleEndian(bytes, dataSize, 4);
+    bytes.append(reinterpret_cast<const char*>(wav.GetData() + begin), dataSize);
     std::ofstream output(outPath, std::ios::binary | std::ios::trunc);
     if (!output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         return tool.Fail("cannot write " + outPath);
@@ -156,21 +197,35 @@
 
 // Plays on the current sound system (main's) and shuts it down again, so
 // nothing streams from the files once the command is over.
-int Play(const SoundFile& file, const GxToolCommandLine& tool)
+int Play(const SoundFile& file, const Section& section, const GxToolCommandLine& tool)
 {
     GxSoundSystem* sound = GxCurrentInstance<GxSoundSystem>::Get();
     if (!sound) {
         return tool.Fail("no sound system to play on");
     }
+    if (section.startMs > 0) {
+        // A file that does not open here is left for sound->Play to refuse.
+        const auto loader = GxOpenSoundLoader(file.path);
+        const std::string problem = loader ? SectionProblem(file, section, loader->GetLengthMs()) : std::string();
+        if (!problem.empty()) {
+            return tool.Fail(problem);
+        }
+    }
     // Start's result only chooses the message, and playback goes ahead without a device.
     const bool device = sound->Start();
     tool.Out() << (device ? "playing on the audio device\n" : "no audio device: playing silently\n");
-    if (!sound->Play(0, file.path, 0, 0, 0, 0, 0, 0)) {
+    if (!sound->Play(0, file.path, 0, section.startMs, 0, 0, 0, 0)) {
         sound->Shutdown();
         return CannotLoad(file, tool);
     }
-    // Update runs every 20 ms, and the loop ends only when IsPlaying(0) reports false.
-    while (sound->IsPlaying(0)) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto lengthReached = [&] {
+        return section.lengthMs &&
+            std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(*section.lengthMs);
+    };
+    // Update runs every 20 ms, and the loop ends when IsPlaying(0) reports false or the section's
+    // length has passed.
+    while (sound->IsPlaying(0) && !lengthReached()) {
         sound->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -188,9 +243,48 @@
     return GxFileExists(file.path) == kGxFilePacked ? std::string() : GxToolFileProblem(file.given);
 }
 
-// args: COMMAND FILE [OUT.wav]
-int RunCommand(const std::vector<std::string>& args, const GxToolCommandLine& tool)
-{
+// Takes --start MS and --length MS out of args, wherever they stand after the
+// command. Returns what is wrong with them, or empty.
+std::string TakeSection(std::vector<std::string>& args, Section& section)
+{
+    size_t i = 1;
+    while (i < args.size()) {
+        const std::string option = args[i];
+        if (option != "--start" && option != "--length") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            return option + " needs MS";
+        }
+        // A length of 0 would leave nothing to write or play.
+        const int64_t least = option == "--length" ? 1 : 0;
+        const std::optional<int64_t> ms = GxToolParseNumber(args[i + 1]);
+        if (!ms || *ms < least || *ms > UINT32_MAX) {
+            return option + " needs whole milliseconds from " + std::to_string(least) + " to " +
+                std::to_string(UINT32_MAX) + ", not " + args[i + 1];
+        }
+        if (option == "--start") {
+            section.startMs = static_cast<uint32_t>(*ms);
+        } else {
+            section.lengthMs = static_cast<uint32_t>(*ms);
+        }
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    return std::string();
+}
+
+// args: COMMAND [--start MS] [--length MS] FILE [OUT.wav]
+int RunCommand(std::vector<std::string> args, const GxToolCommandLine& tool)
+{
+    Section section;
+    // info takes no section, so there the options stay in args and are refused as unknown.
+    if (!args.empty() && (args[0] == "decode" || args[0] == "play")) {
+        if (const std::string problem = TakeSection(args, section); !problem.empty()) {
+            return tool.UsageError(problem);
+        }
+    }
     if (const std::string* option = GxToolCommandLine::FindUnknownOption(args)) {
         return tool.UsageError("unknown option " + *option);
     }
@@ -211,7 +305,7 @@
     if (command == "info") {
         return Info(file, tool);
     }
-    return command == "decode" ? Decode(file, args[2], tool) : Play(file, tool);
+    return command == "decode" ? Decode(file, section, args[2], tool) : Play(file, section, tool);
 }
 
 // Enters the game folder of a leading --game DIR and drops the option; the
